Ctrl+C on an element near the end of its slot group puts the copy into a slot of the next group. A copied dot block can land among the horizontal lines, and Ctrl+V then shows it there. Such a copy must not be made, just as none is made near the end of the table.

Ctrl+C also makes Ctrl+V available when nothing was copied, so a later paste reveals an item that was never a copy. After a Ctrl+C that copies nothing, Ctrl+V should do nothing, even if an earlier copy was waiting. Other copies keep working as today.

`copyFocused` sends the focused element to the slot two further on, and its only checks are `hasFocusedElement` and `kElementCopyLimit`, which is 400. That limit protects the end of the element table. However, the table is not uniform: `model.h` divides it into fixed index ranges, such as `group::kDotBlocks` for slots 53 to 82 and `group::kHorizontalLines` for slots 83 to 122. An element in one of the last two slots of a group that ends below 400 passes the limit check, and its copy still leaves the group.

Take a dot block in slot 82. Today Ctrl+C writes its copy into slot 84, which belongs to the horizontal lines, and Ctrl+V moves the focus to 84 and makes it visible. The line slot now holds another kind of element's data, and the position, size, type and colour that slot held before are overwritten as soon as Ctrl+C is pressed. Code that relies on the group ranges, probably including the layout writer, can then misread the slot. With the new rule, slot 82 has no copy slot, so slot 84 and the focus stay as they are. A dot block in slot 80 still copies to 82, because both slots are in the group.

The second fault is in the pending flag. `copyFocused` sets `copyPending` to true before it looks at the focus at all. Suppose nothing is focused when Ctrl+C is pressed, and the user then focuses element 60 and presses Ctrl+V. `pasteFocused` sees the flag, moves the focus to slot 62 and shows it, although nothing was copied there. Once the flag says whether this Ctrl+C made a copy, the same keys leave the focus on 60 and slot 62 untouched. The two faults belong together, because refusing more copies without correcting the flag would give more ways to reach a false paste.

Both functions need the same answer about where a copy goes, and today each repeats the condition and the step of two. I put that decision into one helper for elements and one for texts, each returning an optional slot. If only the copying side learned about groups, a paste on slot 82 could still reveal slot 84 after an earlier copy elsewhere. Sharing the helper closes that path, because the paste side asks the same question for the item that has the focus at that moment.

At the end of a group I refuse the copy instead of searching for a free slot elsewhere in it. The step of two is the documented placement, since the slot in between is the prototype that focusing makes visible, and `pasteFocused` finds the copy by that same step from the focus. Another placement would require remembering the target between the two keys, and `EditorState` holds only a boolean for this. Refusing also matches what already happens at the table limits.

I leave both limits at their present values. The text limit of 150 lies below `kFirstScrollingText`, which is 215, so a text copy cannot cross from the static texts into the scrolling ones and needs no group check. For elements, 400 lies inside the rectangle range, and the table group begins at 420, so the list of groups can stop at the rectangles. Raising the limit would be a separate decision about which items can be copied.

An element and a text are handled independently, so if one has a copy slot and the other does not, the first is still copied and the flag is set. The flag is assigned on every Ctrl+C, which means that one that copies nothing also cancels an earlier copy that is still waiting. I prefer that to keeping the old flag, because a kept flag could again reveal an uncopied slot next to whatever is focused later. Ctrl+V still clears the flag whenever it was set.

Tests should pin both sides of a group boundary: slot 80 copies to 82, while 81 and 82 leave slots 83 and 84 unchanged and `copyPending` false. The same check is useful at 352, the last register slot, whose copy would land among the rectangles. Another case should press Ctrl+C without a focus, focus an element, press Ctrl+V, and expect the focus and the visibility two slots on to be unchanged. An ordinary text copy, for example from slot 10 to 12, should still paste.

@@ -1,7 +1,9 @@
 // Ctrl+C and Ctrl+V: a copy of the focused element or text goes two slots
 // further on (the slot in between is the prototype that focusing made
-// visible) and stays hidden until pasted.
+// visible) and stays hidden until pasted. Where that slot is out of reach
+// nothing is copied, and there is nothing to paste.
 #include <algorithm>
+#include <optional>
 
 #include "signdesk/editor/src/model_access.h"
 #include "signdesk/editor/editor.h"
@@ -12,7 +14,31 @@
 // The copy must stay inside its table: the last slots have nothing two on.
 constexpr int kElementCopyLimit = 400;
 constexpr int kTextCopyLimit = 150;
+constexpr int kCopyStep = 2;
 constexpr int kCopyShiftX = 5;
+
+// An element must stay inside its group as well: the slot decides what an
+// element is. These are the groups that begin below the copy limit.
+constexpr ElementGroup kCopyGroups[] = {
+    group::kFixedData, group::kSafetyCounters, group::kDotBlocks, group::kHorizontalLines,
+    group::kCircles,   group::kVerticalLines,  group::kRegisters, group::kRectangles,
+};
+
+// The slot for the copy of the focused element; nothing when it has none.
+std::optional<int> elementCopySlot(const ScreenModel& model) {
+    if (!hasFocusedElement(model) || model.focused_element >= kElementCopyLimit) return std::nullopt;
+    const int from = model.focused_element;
+    const int to = from + kCopyStep;
+    for (const ElementGroup& g : kCopyGroups)
+        if (g.contains(from) && g.contains(to)) return to;
+    return std::nullopt;
+}
+
+// The same for the focused text.
+std::optional<int> textCopySlot(const ScreenModel& model) {
+    if (!hasFocusedText(model) || model.focused_text >= kTextCopyLimit) return std::nullopt;
+    return model.focused_text + kCopyStep;
+}
 
 void copyElement(const Digit_unit& from, Digit_unit& to) {
     to.x = from.x + kCopyShiftX;
@@ -59,23 +85,23 @@
 }  // namespace
 
 void Editor::copyFocused() {
-    state_.copyPending = true;
-    if (hasFocusedElement(model_) && model_.focused_element < kElementCopyLimit)
-        copyElement(elementAt(model_, model_.focused_element), elementAt(model_, model_.focused_element + 2));
-    if (hasFocusedText(model_) && model_.focused_text < kTextCopyLimit)
-        copyText(textAt(model_, model_.focused_text), textAt(model_, model_.focused_text + 2));
+    const std::optional<int> elementSlot = elementCopySlot(model_);
+    const std::optional<int> textSlot = textCopySlot(model_);
+    if (elementSlot) copyElement(elementAt(model_, model_.focused_element), elementAt(model_, *elementSlot));
+    if (textSlot) copyText(textAt(model_, model_.focused_text), textAt(model_, *textSlot));
+    state_.copyPending = elementSlot.has_value() || textSlot.has_value();
 }
 
 void Editor::pasteFocused() {
     if (!state_.copyPending) return;
     state_.copyPending = false;
-    if (hasFocusedText(model_) && model_.focused_text < kTextCopyLimit) {
-        model_.focused_text += 2;
-        textAt(model_, model_.focused_text).visible = 1;
+    if (const std::optional<int> slot = textCopySlot(model_)) {
+        model_.focused_text = *slot;
+        textAt(model_, *slot).visible = 1;
     }
-    if (hasFocusedElement(model_) && model_.focused_element < kElementCopyLimit) {
-        model_.focused_element += 2;
-        elementAt(model_, model_.focused_element).visible = 1;
+    if (const std::optional<int> slot = elementCopySlot(model_)) {
+        model_.focused_element = *slot;
+        elementAt(model_, *slot).visible = 1;
     }
 }
 
